SpriteRenderer::Submit repeats the clipped-quad steps for sprites drawn inside and outside a mask, and handles VisibleInsideMask in two separate branches. State each once, so the mask rules read clearly and cannot drift apart. The quads submitted must stay identical.

The mask part of Submit has four exits, and three of them spell out the same AddQuad call. Two of them also set state.clipped and state.clip just before it: once with view.maskBounds, and once per band in the loop around the mask. The VisibleInsideMask mode is split as well. Its no-mask case hides as an early return inside the branch for None or a missing mask, while its normal case has a block of its own, so a reader has to combine two conditions to learn what the mode does.

I put the clipped draw into a local lambda that takes the ClipRect, and I test VisibleInsideMask first, with the hasMask check inside that branch. The next branch then covers None and a missing mask, and it draws unclipped without an exception inside it. A private member function would need a declaration in the header and a long parameter list for the corners, uv values and tint, whereas the lambda captures them. I leave the unclipped AddQuad call as it is, because passing an optional clip just to merge that one call would make the helper harder to read.

The empty-size check has to stay in the band loop and not move into the lambda. Today, VisibleInsideMask with hasMask set submits its quad even when maskBounds has zero width, and a check in the shared helper would silently drop that quad. Reusing one state across the bands is safe, since each call overwrites clip before AddQuad.

Take a 1080 by 1920 view with firstMask {0, 100, 200, 300} and VisibleOutsideMask. The present lines skip the left band, whose width is 0, and submit three quads clipped to {0, 0, 1080, 100}, {0, 400, 1080, 1520} and {200, 100, 880, 300}; the new lines give the same three in the same order. With hasMask false, VisibleInsideMask submits nothing and VisibleOutsideMask submits one unclipped quad, both before and after. A test should pin down these cases, plus VisibleInsideMask with a mask, which gives one quad clipped to maskBounds.

@@ -47,14 +47,16 @@
     tint = tint * material->color();
     state.blend = material->blend;
   }
-  if (maskInteraction == SpriteMaskInteraction::None || !view.hasMask) {
-    if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) return;  // no mask: nothing
+  auto addClipped = [&](const ClipRect& clip) {
+    state.clipped = true;
+    state.clip = clip;
     list.AddQuad(state, px, u0, v0, u1, v1, tint);
+  };
+  if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+    if (view.hasMask) addClipped(view.maskBounds);  // no mask: nothing
     return;
   }
-  if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-    state.clipped = true;
-    state.clip = view.maskBounds;
+  if (maskInteraction == SpriteMaskInteraction::None || !view.hasMask) {
     list.AddQuad(state, px, u0, v0, u1, v1, tint);
     return;
   }
@@ -64,12 +66,8 @@
                              {0, m.y + m.height, view.width, view.height - (m.y + m.height)},
                              {0, m.y, m.x, m.height},
                              {m.x + m.width, m.y, view.width - (m.x + m.width), m.height}};
-  for (const ClipRect& band : bands) {
-    if (band.width <= 0 || band.height <= 0) continue;
-    state.clipped = true;
-    state.clip = band;
-    list.AddQuad(state, px, u0, v0, u1, v1, tint);
-  }
+  for (const ClipRect& band : bands)
+    if (band.width > 0 && band.height > 0) addClipped(band);
 }
 
 }  // namespace platform
